The closures this screen gives to its bar buttons, timers, line animation and result panel each repeat the same ceremony. They capture a weak pointer, lock it, and do nothing if the object has gone. The check is written in two styles, and it hides the one or two calls that matter in each closure. Please have the rule stated once and used by every such closure in the file, so that a new one cannot easily forget it. Behaviour must stay the same: same timings, same handling of a sent or cancelled code, and no closure keeping the controller or the line alive.

The screen gives away eight closures that can outlive the call creating them. Two go to the bar buttons, one to the delayed start timer, one to the repeating line timer, two to the animation in sweepLine, and two to the result panel. Each captures a std::weak_ptr, locks it on entry and skips its work if the lock fails. The rule is right, but it is written out by hand eight times.

The copies also differ in form. The button and timer closures use if (auto s = weak.lock()) around the work, while the two panel handlers lock first and return early when s is null. In sweepLine the weak pointer is called line and the locked one l. A reader has to check each time that these are the same rule, and in several closures the check takes more room than the single call it protects.

The cost is more than length. The controller owns scannerTimer_, delayedStart_ and scanResultView_, and each of those holds a closure. If a later closure captured self() directly, the controller could be kept alive through its own members, which is exactly what the comment in viewDidLoad warns about. With no shared form to follow, every new closure depends on its author remembering that comment.

I want one function template in the anonymous namespace, whileAlive, which takes a shared pointer and a body. It returns a closure that stores a weak pointer and the body. When called, the closure locks the pointer and, if that succeeds, runs the body with a reference to the target followed by whatever arguments the caller passed. The reference lets the body use the object without being able to forget the lock.

The variadic part is needed because the callers pass different arguments. A button action takes none, a timer block takes a foundation::Timer&, the animation's completion takes a bool, and the send handler takes the kind and the ScanContent. Forwarding the pack covers all of these with one template. The references to kind and content pass straight through, so the wrapper makes no copy of the scanned text or the picture.

I considered a private member function on QRCodeViewController instead. That would need a declaration in the header, and it would tie the helper to the controller, whereas sweepLine guards a ui::View. A template on the target type serves both scannerLine_ and self(), and it keeps the change inside this source file. A macro would also work, but it would hide the control flow and has no advantage over a template.

Access to private members needs a moment's thought. The delayed start body resets delayedStart_, and the panel handlers read handleScanResultCallBackEvent_ and scanResultView_ and call resumeScanning, all of which are private. The bodies are still lambdas written inside member functions, so they keep the access rights of those functions. The template only calls them and never names a private member, so no friend declaration is required.

Lifetime during a call must stay as it is. Today the locked pointer is a local variable, so the controller survives until the closure returns, even if gotoVesko leads to its last other owner letting go. In the wrapper the locked pointer is again a local that spans the call to the body. The bodies for the controller capture nothing, so they have no captured state to lose if their closure is replaced or dropped while it runs.

The delayed start shows that this is equivalent. With kStartDelay at 2.0, a controller alive when the timer fires has delayedStart_ reset and then DelayStartScanning called, in that order, both now and afterwards. If the controller has been destroyed before a firing is delivered, the lock gives null and neither statement runs. The interval and the non-repeating flag go to Timer::scheduled unchanged.

For the line, take a frame 200 wide and 200 high. Today the animation block sets the line to {0, 198, 200, 2}, and the completion puts it back to {0, 0, 200, 2}. The new bodies capture the same width and height and compute the same two rectangles. If the line has gone by then, neither frame is set. The closures still refer weakly to the line alone and not to the controller, so an animation does not prolong the life of either object.

The send handler needs the most care, because it runs a block supplied by the opener. The check for an empty block stays, and so does the local copy of it, since the block may replace or clear the member while it runs. gotoVesko is still called whether or not a block was set. For kind "text" with content.text "12345", the block receives those same values and the screen then closes, as it does today.

The cancel handler has a second condition that does not concern lifetime. The panel runs the cancel block during a send as well, and resumeScanning must be skipped while isSending() is true. That test belongs in the body and stays there with its comment. Once the null check has moved out, the remaining return has only one meaning, which makes the handler easier to read.

Two smaller points follow. The template uses std::move and std::forward, so the file should include <utility> itself and not rely on another header for it. The comment in viewDidLoad says that the closures capture a weak pointer, and it should now say that whileAlive provides this, while keeping the reason about the controller's own members. The explanation of the general rule belongs next to the template.

No caller should notice any of this, because no signature or result changes. The tests that tap the photo library button during the first two seconds and the ones that send from the panel already exercise several of these closures, so they should keep passing as they stand. If I added one check, it would release the last outside pointer to a loaded controller, confirm through a weak pointer that it is destroyed, and then advance the clock past the start delay. That would pin down both halves of the rule.

@@ -9,6 +9,7 @@
 #include "media/QRCodeViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "media/PhotoPicking.h"
 #include "platform/foundation/LocalizedStrings.h"
@@ -30,6 +31,17 @@
 }
 
 const ui::Color kFrameGreen = ui::Color::rgb255(0x35, 0xc7, 0x5a);
+
+// Makes a closure for somebody else to keep. It holds `target` weakly and does nothing once the
+// target is gone; otherwise it keeps the target alive while `body` runs with a reference to it,
+// followed by the closure's own arguments.
+template <typename T, typename Body>
+auto whileAlive(const std::shared_ptr<T>& target, Body body) {
+    return [weak = std::weak_ptr<T>(target), run = std::move(body)](auto&&... args) {
+        if (auto strong = weak.lock())
+            run(*strong, std::forward<decltype(args)>(args)...);
+    };
+}
 
 }  // namespace
 
@@ -105,32 +117,24 @@
     qrcAIV_->startAnimating();
     if (auto* nav = navigationController())
         navstyle::setNavigationBGImage(*nav->navigationBar());
-    // The buttons and timers hold on to their closures, so these capture a weak pointer; a strong
-    // one could keep the controller alive through its own members.
-    std::weak_ptr<QRCodeViewController> weak = self();
+    // The buttons and timers hold on to their closures, so these go through whileAlive; a strong
+    // pointer could keep the controller alive through its own members.
     navstyle::setRightBarButtonItem(
         navigationItem(), "Navigation-BarBtn-Camera.png", "Navigation-BarBtn-Camera-Press.png",
-        [weak] {
-            if (auto s = weak.lock())
-                s->onClickRightPhotoLibraryBtn();
-        },
+        whileAlive(self(), [](QRCodeViewController& s) { s.onClickRightPhotoLibraryBtn(); }),
         30, 30);
     navstyle::setLeftBarButtonItem(
         navigationItem(), "RPW_back.png", "RPW_back_press.png",
-        [weak] {
-            if (auto s = weak.lock())
-                s->gotoVesko();
-        },
+        whileAlive(self(), [](QRCodeViewController& s) { s.gotoVesko(); }),
         20, 20);
     // Kept in a member so that the destructor and gotoVesko can cancel a start that has not
     // happened yet.
-    delayedStart_ =
-        foundation::Timer::scheduled(seconds(kStartDelay), false, [weak](foundation::Timer&) {
-            if (auto s = weak.lock()) {
-                s->delayedStart_.reset();
-                s->DelayStartScanning();
-            }
-        });
+    delayedStart_ = foundation::Timer::scheduled(
+        seconds(kStartDelay), false,
+        whileAlive(self(), [](QRCodeViewController& s, foundation::Timer&) {
+            s.delayedStart_.reset();
+            s.DelayStartScanning();
+        }));
 }
 
 void QRCodeViewController::DelayStartScanning() {
@@ -245,12 +249,11 @@
     // timer fires only after its first interval.
     scannerStop();
     sweepLine();
-    std::weak_ptr<QRCodeViewController> weak = self();
-    scannerTimer_ =
-        foundation::Timer::scheduled(seconds(kLineRepeat), true, [weak](foundation::Timer&) {
-            if (auto s = weak.lock())
-                s->handleScannerEvent();
-        });
+    scannerTimer_ = foundation::Timer::scheduled(
+        seconds(kLineRepeat), true,
+        whileAlive(self(), [](QRCodeViewController& s, foundation::Timer&) {
+            s.handleScannerEvent();
+        }));
 }
 
 void QRCodeViewController::scannerStop() {
@@ -272,22 +275,19 @@
     // again afterwards.
     ui::Animator::cancelAnimations(*scannerLine_);
     scannerLine_->setFrame({0, 0, width, 2});
-    std::weak_ptr<ui::View> line = scannerLine_;
     ui::Animator::Options options;
     options.delay = kLineDelay;
     options.allowUserInteraction = true;
     ui::Animator::animate(
         kLineSweep, options,
-        [line, width, height] {
+        whileAlive(scannerLine_, [width, height](ui::View& line) {
             // The line is 2 points high, so in a frame of 200 it stops at y = 198, just inside the
             // lower edge.
-            if (auto l = line.lock())
-                l->setFrame({0, height - 2, width, 2});
-        },
-        [line, width](bool) {
-            if (auto l = line.lock())
-                l->setFrame({0, 0, width, 2});
-        });
+            line.setFrame({0, height - 2, width, 2});
+        }),
+        whileAlive(scannerLine_, [width](ui::View& line, bool) {
+            line.setFrame({0, 0, width, 2});
+        }));
 }
 
 // --- Results ---
@@ -296,31 +296,25 @@
     // Built on first use and then reused, so the two handlers are set just once.
     if (!scanResultView_) {
         scanResultView_ = TDScanResultView::loadFromLayout();
-        std::weak_ptr<QRCodeViewController> weak = self();
-        scanResultView_->setHandleSendActionEvent(
-            [weak](const std::string& kind, const ScanContent& content) {
-                auto s = weak.lock();
-                if (!s)
-                    return;
+        scanResultView_->setHandleSendActionEvent(whileAlive(
+            self(),
+            [](QRCodeViewController& s, const std::string& kind, const ScanContent& content) {
                 // The opener may not have set a block; the code then goes nowhere.
-                if (s->handleScanResultCallBackEvent_) {
+                if (s.handleScanResultCallBackEvent_) {
                     // The copy keeps the block whole while it runs, even if it replaces or clears
                     // the member.
-                    auto block = s->handleScanResultCallBackEvent_;
+                    auto block = s.handleScanResultCallBackEvent_;
                     block(kind, content);
                 }
-                s->gotoVesko();
-            });
-        scanResultView_->setHandleCancelEvent([weak] {
-            auto s = weak.lock();
-            if (!s)
-                return;
+                s.gotoVesko();
+            }));
+        scanResultView_->setHandleCancelEvent(whileAlive(self(), [](QRCodeViewController& s) {
             // The panel also runs this as it goes for a send; the scanner then
             // closes, so reading does not start again.
-            if (s->scanResultView_ && s->scanResultView_->isSending())
+            if (s.scanResultView_ && s.scanResultView_->isSending())
                 return;
-            s->resumeScanning();
-        });
+            s.resumeScanning();
+        }));
     }
     return *scanResultView_;
 }
